The number-text tests do not cover all of the functions that NumberText declares in `detail`. `detail::doubleAsText`, `detail::longAsText`, `detail::textAsLong` and `detail::textAsDouble` are never called, and nothing checks what integer formatting does when memory runs out. Please run the existing formatting and reading tables through these functions too, and make sure the two readers stop at the end of the part they are given. Also check failed allocations: `detail::doubleAsText` should throw and report 910001, `utlLongAsText` should report 910551 and return empty text, and the `detail` integer writers should throw without reporting.

NumberText offers each conversion in more than one form. The `utl` functions are for ordinary callers, who get a neutral answer when something fails. The functions in `detail` are for code that has to learn of a failure, or that holds only a part of a text. The present tests cover the first group well but take only `detail::doubleAsTextInto` and `detail::longAsTextInto` from the second.

In the table of reals, the loop compares `utlDoubleAsText` with the expected text and then writes the same value into `kept` through `detail::doubleAsTextInto`. The variant that returns a new `CString` and throws on failure is missing there. One more expectation in that loop gives it every row of the table, including the undefined, scientific and all-digits forms, without a second table to maintain.

The readers need more care. Calling `detail::textAsDouble` with a complete literal would prove little, because a terminating 0 directly follows the text, and a reader that ignores the length of its view would still stop there. These functions take a `std::u16string_view`, and the point of that is that other units may follow the part. The test therefore has to put something behind the part that would change the answer if it were read.

I append two digits, `77`, to a copy of each text and pass a view that excludes them. Take the text `42`. Today only `utlTextAsLong` sees it, and it gives 42. As a part, it is the front of `4277`. A correct `detail::textAsLong` still gives 42, whereas one that runs past its view would give 4277. For `0x1,8` the longer text is `0x1,877`, where both extra units are valid hexadecimal digits, so reading on would give about 1.529 instead of 1.5. Digits suit this better than a letter or a blank, which would end most numbers anyway.

The empty text benefits as well: as a part it is followed by `77`, so a reader that ignores an empty view would answer 77 rather than 0. Rows that already saturate gain little from the extra digits, because a longer run of nines still gives the same limit. That is harmless, since the other rows do the discriminating, and sharing one table keeps both readers bound to the same expected values.

For failed allocations, the current test of reals calls `utlDoubleAsText` inside a scope in which no allocation succeeds, then repeats that with a `try` block and a `passed` flag around `detail::doubleAsTextInto`. Adding `detail::doubleAsText` and two integer functions in that style would mean four copies of the same block. I prefer a small helper that runs a callable without memory and tells whether `std::bad_alloc` came out. The guard is constructed inside the `try`, so it is gone before the handler returns and before any expectation needs memory for a message.

The helper catches `std::bad_alloc` and nothing else. Any other exception goes on to the test framework and fails the test, which is how the present `try` block behaves too. The existing checks all stay: the empty text, the untouched `kept`, and the report of 910001 for the writing function. The new call to `detail::doubleAsText` comes between the two existing ones, and `std::exchange` reads and clears its report, so a report left over from it cannot satisfy the check on `detail::doubleAsTextInto`.

Integers follow a different contract, so they get a test of their own. The header says that `utlLongAsText` reports 910551 and gives the empty text, and that its `detail` counterparts throw `std::bad_alloc` without reporting. That asymmetry with the reals is easy to lose in a refactoring: someone who makes the two families alike would cause a second report for one failure wherever a caller has its own guard. The test expects `lastReport` to be 910551 after the first call and 0 after both throwing calls.

The value matters here, because a short text may fit into the string object itself and never allocate. With 42, all three functions could succeed under the failing allocator and the test would be wrong. The smallest 32-bit integer is written as `-2147483648`, which has eleven units. The usual standard libraries keep at most ten `char16_t` units inside the string, so this text has to allocate. I put that reason in a comment, since otherwise the value looks like an arbitrary limit.

I do not check what `detail::longAsTextInto` leaves in its target after a failure. For reals the header promises that the old text survives, and the existing test pins that down. For integers it makes no such promise, so an expectation would turn an accident of the implementation into a requirement. The test stays with the exception and the missing report.

The loop that compares integers with `Format(u"%ld", value)` gets `detail::longAsText` beside `utlLongAsText` and `detail::longAsTextInto`. All three now have to agree for each value in that list, including both ends of the range. For 42, the returned texts and the text written over `old` must all be `42`. The comment above the loop names only `utlLongAsText`, so it has to be widened.

Some other comments would become untrue. The opening one says that each formatting case runs through both of two functions, the one above the memory test speaks of two entry points, and the one at `lastReport` counts two tests that install sinks, which become three. I correct each of these together with the checks. Only tests are affected, and every new expectation rests on the documented contract or on a table that already holds for the public functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how NumberText turns doubles and 32-bit integers into text and back, using fixed tables
  * and comparing against the printf- and scanf-style routines of PrintScan. Each formatting case
- * runs through both utlDoubleAsText and detail::doubleAsTextInto, so the returned text and the
- * text written into an existing CString must agree. Error reports are caught by swapping the
+ * runs through utlDoubleAsText, detail::doubleAsText and detail::doubleAsTextInto, so the returned
+ * texts and the text written into an existing CString must agree. The tables of texts to read are
+ * read a second time as parts of longer texts. Error reports are caught by swapping the
  * process-wide sink with setErrorSink, which records into the shared lastReport, and the previous
  * sink is restored at the end of each such test. Randomised tests check two things: the fast
  * formatting path must match rounding with kpxRunde and then printing with %f, and the allDigits
@@ -127,12 +128,26 @@
   CString kept(u"old text that is long enough to be seen behind a short number");
   for (const auto& [value, decimals, separator, text] : cases) {
     EXPECT_EQ(utlDoubleAsText(value, decimals, separator), text) << value << ' ' << decimals;
+    EXPECT_EQ(detail::doubleAsText(value, decimals, separator), text) << value << ' ' << decimals;
     detail::doubleAsTextInto(kept, value, decimals, separator);
     EXPECT_EQ(kept, text);
   }
 }
 
-// The error number last handed to the sinks installed by the two tests below.
+/// Runs `body` while every allocation fails and tells whether it throws std::bad_alloc.
+template <class Body>
+bool throwsWithoutMemory(const Body& body) {
+  try {
+    // The guard ends with this block, so the caller's checks can allocate again.
+    const FailingAllocations all(0);
+    body();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
+// The error number last handed to the sinks installed by the three tests below.
 int lastReport = 0;
 
 TEST(NumberText, AbsurdDecimalsAreReportedOnce) {
@@ -146,8 +161,9 @@
   setErrorSink(previous);
 }
 
-// The two entry points fail differently: utlDoubleAsText reports 910001 and returns empty text,
-// while doubleAsTextInto throws std::bad_alloc, reports as well and leaves its target untouched.
+// The entry points fail differently: utlDoubleAsText reports 910001 and returns empty text, while
+// doubleAsText and doubleAsTextInto throw std::bad_alloc and report as well, and doubleAsTextInto
+// leaves its target untouched.
 TEST(NumberText, WithoutMemoryReportsAndGivesTheEmptyTextOrKeepsTheOld) {
   const ErrorSink previous = setErrorSink([](int number) noexcept { lastReport = number; });
   CString kept(u"old");
@@ -163,19 +179,46 @@
     // std::exchange reads the report and clears it, so the report from the throwing call can be
     // told apart.
     EXPECT_EQ(std::exchange(lastReport, 0), 910001) << decimals;
-    bool passed = false;
-    try {
-      const FailingAllocations all(0);
-      detail::doubleAsTextInto(kept, -1.23456789012345e-7, decimals, u'.');
-    } catch (const std::bad_alloc&) {
-      passed = true;
-    }
-    EXPECT_TRUE(passed) << decimals;
     EXPECT_EQ(text, u"") << decimals;
+    EXPECT_TRUE(throwsWithoutMemory(
+        [&] { detail::doubleAsText(-1.23456789012345e-7, decimals, u'.'); }))
+        << decimals;
+    EXPECT_EQ(std::exchange(lastReport, 0), 910001) << decimals;
+    EXPECT_TRUE(throwsWithoutMemory(
+        [&] { detail::doubleAsTextInto(kept, -1.23456789012345e-7, decimals, u'.'); }))
+        << decimals;
     EXPECT_EQ(kept, u"old") << decimals;
     EXPECT_EQ(lastReport, 910001) << decimals;
   }
   setErrorSink(previous);
+}
+
+// Unlike the reals, integers are reported only by the function that does not throw: utlLongAsText
+// reports 910551 and returns empty text, longAsText and longAsTextInto just throw std::bad_alloc.
+TEST(NumberText, IntegersWithoutMemoryAreReportedOrThrown) {
+  const ErrorSink previous = setErrorSink([](int number) noexcept { lastReport = number; });
+  lastReport = 0;
+  // Its text has eleven units, too many for a string to hold without an allocation.
+  const std::int32_t value = std::numeric_limits<std::int32_t>::min();
+  CString text(u"old");
+  {
+    const FailingAllocations all(0);
+    text = utlLongAsText(value);
+  }
+  EXPECT_EQ(text, u"");
+  EXPECT_EQ(std::exchange(lastReport, 0), 910551);
+  CString target(u"old");
+  EXPECT_TRUE(throwsWithoutMemory([&] { detail::longAsText(value); }));
+  EXPECT_TRUE(throwsWithoutMemory([&] { detail::longAsTextInto(target, value); }));
+  EXPECT_EQ(lastReport, 0);
+  setErrorSink(previous);
+}
+
+/// Reads `text` as the front part of a longer text, whose digits behind the part must not count.
+template <class Read>
+auto readAsPart(const char16_t* text, Read read) {
+  const std::u16string longer = std::u16string(text) + u"77";
+  return read(std::u16string_view(longer).substr(0, longer.size() - 2));
 }
 
 /// Values of every size, and those on which rounding turns, with their neighbours.
@@ -276,6 +319,7 @@
   };
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(utlTextAsDouble(text), value) << CString(text).utf8();
+    EXPECT_EQ(readAsPart(text, detail::textAsDouble), value) << CString(text).utf8();
   }
   EXPECT_EQ(utlTextAsDouble(u"inf"), infinity);
 }
@@ -312,12 +356,15 @@
   };
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(utlTextAsLong(text), value) << CString(text).utf8();
-  }
-  // utlLongAsText must equal Format("%ld") across the whole 32-bit range, including both ends.
+    EXPECT_EQ(readAsPart(text, detail::textAsLong), value) << CString(text).utf8();
+  }
+  // utlLongAsText, longAsText and longAsTextInto must equal Format("%ld") across the whole 32-bit
+  // range, including both ends.
   for (const std::int32_t value : {0, 7, 42, -1, 100, 2147483647, -2147483647 - 1}) {
     CString expected;
     expected.Format(u"%ld", value);
     EXPECT_EQ(utlLongAsText(value), expected);
+    EXPECT_EQ(detail::longAsText(value), expected);
     CString kept(u"old");
     detail::longAsTextInto(kept, value);
     EXPECT_EQ(kept, expected);
